The USB reset notice tests leave a gap when the caller supplies no times. The only check there uses a boot time that cannot be read and counts the notices. A report that ignored the machine's real boot time, or worded the age from the wrong clock, would still pass. Please pin down which boot time decides and which age the notice shows.

The check for omitted times passes `std::nullopt` for both of them, supplies a `wall_clock` of 1000 and a `boot_time` that throws, and then compares only `.size()` with `1u`. That proves the exception does not escape and that a reset at 970 still counts against a boot at 0. It does not prove that a readable `boot_time` from `deps` is used, because code that always took 0 as the boot time would give the same single notice. It also says nothing about the age in the text, so reading the wrong clock would go unnoticed as long as one notice came back.

The header of `usb_reset_notices` says that `now` and `boot_unix` default to the wall clock and the system's boot time, and `StatusDeps` carries a replaceable function for each. The new test is a small table. Every row leaves `now` empty and takes 1000 from `deps.wall_clock`, while the boot time in `deps` and the one passed by the caller vary. I prefer this to more rows in a table that always passes an explicit `now`, since those rows would need extra columns that do not concern them. I also keep the throwing case as its own test, because an unavailable boot time is a different situation from a readable one.

Two inputs show the difference. Suppose the function ignored `deps.boot_time` and used 0. The present check expects one notice for the reset at 970 and gets it, so it passes. In the new table, a `deps` boot time of 980 with no boot time from the caller expects an empty list, so the same mistake fails. Now suppose the age came from some clock other than `deps.wall_clock`. The present check still sees a size of 1, whereas the new comparison expects the full text with `secs(30)`, which is 1000 minus 970.

The boundary deserves a row of its own: a boot time of 970 from `deps` equals the time of the reset, and the reset still counts. Two further rows make the caller and `deps` disagree. A given boot time of 900 must produce the notice although `deps` says 980, and a given 980 must suppress it although `deps` says 900. Without both directions, code that preferred the earlier or the later of the two values could pass one of them by luck. The lambda captures `row` by reference, which is safe because the call happens inside the same loop iteration.

In the throwing case I replace the count with the whole expected list, built from the catalogue with the message `m` and the 30-second age. This is strictly stronger, since an equal list also has exactly one element. The comment above that test remains correct, and no production code has to change. I build the expected texts through `t` and `secs`, so the tests still fix the choice of text and its numbers rather than the wording.

@@ -125,6 +125,38 @@
     EXPECT_EQ(fake.usb_reset->summary_nows.back(), 1000.0);
 }
 
+// Without a boot time from the caller the one from deps decides, and a given one wins over it. The
+// clock is read from deps in every row, so the reset at 970 is 30 seconds old.
+TEST(UsbResetNotices, TheBootTimeComesFromDepsUnlessGiven) {
+    FakePorts fake;
+    fake.usb_reset->summary = {
+        {"recent", true}, {"ok", true}, {"last", {{"time_unix", 970.0}}}, {"message", "Hub reset"}};
+    const std::vector<std::string> notice = {
+        t("service_status.warning.usb_reset", {{"message", "Hub reset"}, {"ago", secs(30)}})};
+    struct Row {
+        const char* name;
+        double deps_boot;
+        std::optional<double> given_boot;
+        bool notice;
+    };
+    const std::vector<Row> rows = {
+        {"deps: before the reset", 900.0, std::nullopt, true},
+        {"deps: exactly at the reset", 970.0, std::nullopt, true},
+        {"deps: after the reset", 980.0, std::nullopt, false},
+        {"given before the reset, deps after it", 980.0, 900.0, true},
+        {"given after the reset, deps before it", 900.0, 980.0, false},
+    };
+    for (const auto& row : rows) {
+        st::StatusDeps deps;
+        deps.ports = fake.ports();
+        deps.boot_time = [&row] { return row.deps_boot; };
+        deps.wall_clock = [] { return 1000.0; };
+        EXPECT_EQ(st::detail::usb_reset_notices("/d", std::nullopt, row.given_boot, deps),
+                  row.notice ? notice : std::vector<std::string>{})
+            << row.name;
+    }
+}
+
 // Both times are left empty here, so the function has to take them from deps. The throwing
 // boot_time must not escape: with the boot at 0, the reset at 970 still counts and its notice
 // stays.
@@ -135,5 +167,7 @@
     deps.ports = fake.ports();
     deps.boot_time = []() -> double { throw std::runtime_error("no /proc"); };
     deps.wall_clock = [] { return 1000.0; };
-    EXPECT_EQ(st::detail::usb_reset_notices("/d", std::nullopt, std::nullopt, deps).size(), 1u);
+    const std::vector<std::string> notice = {
+        t("service_status.warning.usb_reset", {{"message", "m"}, {"ago", secs(30)}})};
+    EXPECT_EQ(st::detail::usb_reset_notices("/d", std::nullopt, std::nullopt, deps), notice);
 }
